The send tests barely prove that a receipt belongs to the send just made. The test that sends one form three times expects the same transaction number and the same server text in each round, so a number left over from an earlier round passes as a fresh one. No test covers a user who cancels the send window before starting. I want the repeated sends to be told apart by their receipts, and a check that a send cancelled before the start does not reach the test server and leaves no receipt in the form.

ExpectReceipt checks four things after a send: the variable SYS_TAN and the three texts __TPA1, __TPA2 and __TPA3. Only the transaction number is a parameter. The server's text "Vielen Dank für Ihre Sendung" and the process name antrag are fixed inside the helper, so it can describe only one kind of answer from one kind of form.

That hurts most in TheRealBuilderSendsPlainAndEncryptedByBothProtocols. It opens the small form once and then sends it for three cases, each with its own TestReceivingServer built from the plain Script(). ServerScript answers by default with ktsuid 7, par 4711 and the thank-you text, so each round ends in ExpectReceipt("7/4711"). The expected values carry no trace of the round they belong to.

Take the second case, "plain, HTTP". After the first round SYS_TAN holds 7/4711. Suppose the HTTP path filled in the texts but forgot to store the variable: the present check would compare the leftover 7/4711 with the expected 7/4711 and pass. When that server answers with ktsuid 8 and par 4712 instead, the check expects 8/4712, and the leftover 7/4711 fails it.

So I give each case its own ktsuid, par and text, and write the expected transaction number next to them as a literal. I could compute the number in the test from ktsuid and par, but then the test would repeat the formatting it is meant to check. A literal such as "9/4713" pins the order of the two numbers and the slash, and it is easy to read in a failure message. The first case keeps 7, 4711 and the thank-you text, so the familiar answer stays covered as well.

Another way would be to empty SYS_TAN between rounds. That catches a missing value, but it still cannot tell which answer the form shows, and it makes the test write a variable that belongs to the program. Sending to a single server that counts its numbers up does not fit either, because the loop switches between the record protocol and HTTP and needs a separate server for each case. Setting three members on a ServerScript inside the loop is the smaller step, and Script() itself stays as it is for the other tests.

ExpectReceipt then needs the process and the text as further parameters. I give both a default with today's value, so the call in the first test keeps its meaning. __TPA1 is still compared only up to the comma and space after the process, as now, because something that varies probably follows there. The new texts are plain ASCII, so they bring no encoding question into a check that is about which answer arrived.

With the process as a parameter, the sample form's test no longer needs its own copy of the receipt checks. It compares SYS_TAN and the three texts by hand, and the only difference from the helper is musterantrag in place of antrag. Calling ExpectReceipt("7/4711", "musterantrag") makes the same four comparisons, so nothing is loosened there.

The other side of a truthful receipt is that a send which never happened shows none. The modal window offers a cancel button beside its start button, and cancelling is the dialog's ordinary way out. The new test opens the small form, clicks cancel as soon as the window is up, and expects IDCANCEL from SendOpenForm. SendWindow::Run answers IDOK or IDCANCEL, and SendOpenForm probably passes that on unchanged. The test then expects zero connections at the test server and empty text in __TPA1, __TPA2 and __TPA3. For SYS_TAN I compare with the value read before the window opened. I do not want to assert what an unsent form holds in that variable, only that cancelling does not change it.

A modal window in a test can hang the run when a click has no effect. ClickStartWhenShown already guards against that with a second timer that rejects the window after limitMs. The cancel test needs the same guard, so I move that timer into a small helper which both use, with 20000 ms as the limit in the cancel case too. The start path keeps its behaviour and its parameter. The HTTP port in the cancel test points to a closed port, so even an unwanted fallback to HTTP on this computer would find nobody.

What the tests should pin down is therefore narrow. Each round of the loop must show its own server's number and text in the form, by the record protocol as well as by HTTP, and a send cancelled before the start must leave the receipt fields empty and the test server uncontacted. I leave out a send that is cancelled halfway, because its outcome depends on how far the transfer has come, and a check on that would be fragile.

@@ -150,15 +150,32 @@
       window->StartButton()->click();
       if (window->Timer().isActive()) window->Timer().setInterval(20);
     });
+    CloseWindowAfter(limitMs);
+  }
+  // Once the modal send window is up: press its cancel button, the start
+  // button untouched.
+  static void ClickCancelWhenShown() {
+    QTimer::singleShot(0, [] {
+      auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      window->CancelButton()->click();
+    });
+    CloseWindowAfter(20000);
+  }
+  static void CloseWindowAfter(int limitMs) {
     QTimer::singleShot(limitMs, [] {
       if (auto* window = dynamic_cast<SendWindow*>(QApplication::activeModalWidget())) window->reject();
     });
   }
 
-  void ExpectReceipt(const char* tan) {
+  // The form shows the receipt of a send of process that the server answered
+  // with this transaction number and text.
+  void ExpectReceipt(const char* tan, const std::string& process = "antrag",
+                     const char* text = "Vielen Dank für Ihre Sendung") {
     EXPECT_EQ(Variable("SYS_TAN"), tan);
-    EXPECT_EQ(TextOf("__TPA1").rfind("Elektronisch übertragen zu 127.0.0.1:antrag, ", 0), 0u) << TextOf("__TPA1");
-    EXPECT_EQ(TextOf("__TPA2"), "Vielen Dank für Ihre Sendung");
+    EXPECT_EQ(TextOf("__TPA1").rfind("Elektronisch übertragen zu 127.0.0.1:" + process + ", ", 0), 0u)
+        << TextOf("__TPA1");
+    EXPECT_EQ(TextOf("__TPA2"), text);
     EXPECT_EQ(TextOf("__TPA3"), std::string("Transaktionsnummer: ") + tan + " (ggf. als Beleg drucken)");
   }
 
@@ -205,22 +222,32 @@
 }
 
 // The real builder's carriers by both transports, plain and encrypted; the
-// HTTP sends come after the record protocol found nobody at its port.
+// HTTP sends come after the record protocol found nobody at its port. Each
+// server answers with its own number and text, so that the receipt of an
+// earlier send cannot pass for the one of this send.
 TEST_F(SendEndToEnd, TheRealBuilderSendsPlainAndEncryptedByBothProtocols) {
   struct Case {
     const char* what;
     WireProtocol protocol;
     bool encrypt;
+    std::uint32_t ktsuid;
+    std::uint32_t par;
+    const char* tan;
+    const char* text;
   };
   const Case cases[] = {
-      {"encrypted, record protocol", WireProtocol::Tpip, true},
-      {"plain, HTTP", WireProtocol::Http, false},
-      {"encrypted, HTTP", WireProtocol::Http, true},
+      {"encrypted, record protocol", WireProtocol::Tpip, true, 7, 4711, "7/4711", "Vielen Dank für Ihre Sendung"},
+      {"plain, HTTP", WireProtocol::Http, false, 8, 4712, "8/4712", "Ihre Sendung ist eingegangen"},
+      {"encrypted, HTTP", WireProtocol::Http, true, 9, 4713, "9/4713", "Ihr Antrag wird bearbeitet"},
   };
   OpenSmallForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestReceivingServer server(c.protocol, Script());
+    ServerScript script = Script();
+    script.ktsuid = c.ktsuid;
+    script.par = c.par;
+    script.finalText = c.text;
+    TestReceivingServer server(c.protocol, script);
     const int closed = ClosedPort();
     WriteSettings(c.protocol == WireProtocol::Tpip ? server.Port() : closed);
     WORKFLOW& workflow = kernel().workflow;
@@ -252,8 +279,28 @@
     if (c.protocol == WireProtocol::Http) {
       EXPECT_EQ(exchange.requestLine.rfind("POST ", 0), 0u);
     }
-    ExpectReceipt("7/4711");
-  }
+    ExpectReceipt(c.tan, "antrag", c.text);
+  }
+}
+
+// The window cancelled before the start: the server hears nothing of the
+// form, and the form shows no receipt.
+TEST_F(SendEndToEnd, ASendCancelledBeforeTheStartLeavesNoReceipt) {
+  TestReceivingServer tpip(WireProtocol::Tpip, Script());
+  WriteSettings(tpip.Port());
+  OpenSmallForm();
+  const std::string tanBefore = Variable("SYS_TAN");
+
+  SendDialogOptions options = ShellSendOptions();
+  options.httpPort = ClosedPort();
+  ScriptedCardPinUi pin;
+  ScriptedSignProcedureUi procedure;
+  ClickCancelWhenShown();
+  EXPECT_EQ(SendOpenForm(frame_.get(), document(), pin, procedure, options), IDCANCEL);
+
+  EXPECT_EQ(tpip.Connections(), 0u);
+  for (const char* name : {"__TPA1", "__TPA2", "__TPA3"}) EXPECT_EQ(TextOf(name), "") << name;
+  EXPECT_EQ(Variable("SYS_TAN"), tanBefore);
 }
 
 // The user's way with the sample form, whose workflow sends to a receiving
@@ -286,11 +333,7 @@
   EXPECT_EQ(exchanges[0].process, sample_form::kProcess);
   EXPECT_EQ(ContainerValue(exchanges[0], "HBZTEU.DATA.NAME"), "Mustermann");
   EXPECT_EQ(ContainerValue(exchanges[0], "HBZTEU.DATA.PLZ"), "12345");
-  EXPECT_EQ(Variable("SYS_TAN"), "7/4711");
-  EXPECT_EQ(TextOf("__TPA1").rfind("Elektronisch übertragen zu 127.0.0.1:musterantrag, ", 0), 0u)
-      << TextOf("__TPA1");
-  EXPECT_EQ(TextOf("__TPA2"), "Vielen Dank für Ihre Sendung");
-  EXPECT_EQ(TextOf("__TPA3"), "Transaktionsnummer: 7/4711 (ggf. als Beleg drucken)");
+  ExpectReceipt("7/4711", "musterantrag");
 }
 
 }  // namespace
